FormatMatrix promises to write numbers the same way whatever the locale, but the matrix format tests never set a locale. A decimal comma or a thousands separator from the global C++ locale could slip into the console text unnoticed, and the extra characters would also shift field widths and column blocks.

Please cover this with a locale that uses a decimal comma and groups thousands. Include integers, fixed notation, scientific notation and a matrix split into column blocks. The tests should not depend on locales installed on the machine, and should leave the global locale as they found it.

FormatMatrix is documented to write numbers the same way whatever the locale. The cases around the places I am about to touch all call it directly and compare the result with literal text, and none of them changes the locale first. They therefore run under whatever global locale the test program starts with, which is probably the classic "C" locale. A regression that only shows under another locale would pass them.

The risk is real because a standard string stream takes its punctuation from the global C++ locale at the moment it is constructed. If the formatter ever built such a stream without pinning its locale, the decimal point and the digit grouping would follow the host application. I expect the formatter to be correct today, since its contract says so. What is missing is a check that keeps it that way.

The obvious route is to select a named locale such as a German one, but named locales have to be installed, and their names differ between platforms. A test that skips itself when the name is unknown would often check nothing. I prefer a small facet derived from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three digits. It works with the standard library alone.

The limit of this choice is that a locale built from such a facet has no name, so std::locale::global does not carry it over to the C library. Formatting through the printf family would not be affected by it. I accept that, because covering the C side would bring back the dependence on installed locales. The comment on the guard class should say that it is the global C++ locale that changes.

The global locale is process-wide state, so it has to be restored even when something throws. A guard class, CommaLocale, installs the facet in its constructor, keeps the previous locale and puts it back in its destructor. Copying is deleted, because a copy would restore the locale twice. A helper, FormatInCommaLocale, holds the guard only while FormatMatrix runs, so the comparison and any failure message happen under the usual locale again.

A locale test can also pass for the wrong reason: if the guard did nothing, every expected string would still match. I therefore want one test of the guard itself. Inside its scope, a newly constructed std::ostringstream must write 1234.5 as "1.234,5", and after the scope a stream must write it exactly as one did before. Comparing with the text from before, instead of a fixed "1234.5", checks restoration without assuming which locale the program started with.

For integers I take 1234567 and -1000. The widest entry has 7 characters, so each field is 9 wide and the expected row is "  1234567    -1000". With grouping leaking in, the same matrix would read "  1.234.567     -1.000", where both the digits and the alignment are wrong. The cases there today would not notice this, because they run without the comma locale.

For fixed notation, 12345.6789 next to -1.5 should give "  12345.7     -1.5". This value exercises both punctuation marks at once, since a leak would produce "12.345,7" and "-1,5". For scientific notation, 123456.5 next to -0.25 should give "   1.23456e+05  -2.50000e-01". Only the decimal comma can show up there, as the mantissa has a single digit before the point, but scientific output may well be produced by a separate call, so it deserves its own case.

Blocks matter because the field width decides how many columns fit. With 1000, 2000 and 3000 and a console width of 12, each field is 6 wide, so the first block holds columns 1 and 2 and the second holds column 3. If separators were counted, "1.000" would make the fields 7 wide, only one would fit, and the text would come in three blocks. The expected text pins the split as well as the digits.

I put each locale case beside the cases for the same notation, so a failure points to the branch that broke, and the tests for each format stay complete in one place. FormatInCommaLocale takes the same optional console width, with the same default of 80, so its calls read like the neighbouring ones. The new code needs the headers locale, sstream and string. The existing expectations stay untouched, and FormatMatrix itself does not need to change as long as it keeps its documented promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "MatrixFormat.h"
 
@@ -10,7 +13,52 @@
 Eigen::MatrixXd M(std::initializer_list<std::initializer_list<double>> rows) {
   return Eigen::MatrixXd{rows};
 }
+
+// Number punctuation with a decimal comma and grouped thousands: "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation for the lifetime of the object. It needs no locale
+// to be installed on the machine.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// FormatMatrix under CommaLocale. The previous locale is back before the result is compared.
+std::string FormatInCommaLocale(const Eigen::MatrixXd& matrix, int consoleWidth = 80) {
+  const CommaLocale locale;
+  return FormatMatrix(matrix, consoleWidth);
+}
+
+// What a newly constructed stream writes for `value`.
+std::string StreamText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 }  // namespace
+
+// Without this the locale cases below could pass because the locale never changed.
+TEST(MatrixFormat, CommaLocaleReachesStreamsAndIsRestored) {
+  const std::string before = StreamText(1234.5);
+  {
+    const CommaLocale locale;
+    EXPECT_EQ(StreamText(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(StreamText(1234.5), before);
+}
 
 TEST(MatrixFormat, IntegersPrintWithoutDecimals) {
   // Each field is as wide as the widest entry plus two spaces: "-12" and "300" have 3 characters,
@@ -23,6 +71,8 @@
   EXPECT_EQ(FormatMatrix(M({{-0.0}})), "  0\n\n");
   // A 15-digit integer still prints without decimals, and both columns share its width of 17.
   EXPECT_EQ(FormatMatrix(M({{999999999999999, -1}})), "  999999999999999               -1\n\n");
+  // The locale does not group the digits.
+  EXPECT_EQ(FormatInCommaLocale(M({{1234567, -1000}})), "  1234567    -1000\n\n");
   // A matrix without rows prints nothing.
   EXPECT_EQ(FormatMatrix(Eigen::MatrixXd(0, 3)), "");
 }
@@ -43,6 +93,8 @@
   EXPECT_EQ(FormatMatrix(M({{-0.0, 0.5}})), "  0.0  0.5\n\n");
   // Four orders of magnitude apart: the small one keeps two significant digits.
   EXPECT_EQ(FormatMatrix(M({{1.5, 0.00012345}})), "  1.50000  0.00012\n\n");
+  // The locale changes neither the decimal point nor the digits before it.
+  EXPECT_EQ(FormatInCommaLocale(M({{12345.6789, -1.5}})), "  12345.7     -1.5\n\n");
   // Rounded to six digits the largest is 99999.9, still below 1e5.
   EXPECT_EQ(FormatMatrix(M({{99999.94, 1.5}})), "  99999.9      1.5\n\n");
 }
@@ -56,6 +108,8 @@
   EXPECT_EQ(FormatMatrix(M({{1.5, 0.000012345}})), "  1.50000e+00  1.23450e-05\n\n");
   // At six digits 99999.96 rounds to 100000, which is no longer below 10^5.
   EXPECT_EQ(FormatMatrix(M({{99999.96, 1.5}})), "  1.00000e+05  1.50000e+00\n\n");
+  // The mantissa keeps its decimal point whatever the locale.
+  EXPECT_EQ(FormatInCommaLocale(M({{123456.5, -0.25}})), "   1.23456e+05  -2.50000e-01\n\n");
   // Three-digit exponents widen the field.
   EXPECT_EQ(FormatMatrix(M({{1e-300}, {-2.5e100}})), "   1.00000e-300\n  -2.50000e+100\n\n");
 }
@@ -101,6 +155,10 @@
             "Columns 1 and 2\n\n  1000  2000\n\n"
             "Columns 3 and 4\n\n  3000  4000\n\n"
             "Column 5\n\n  5000\n\n");
+  // Thousands separators from the locale would make the fields 7 wide, and only one would fit.
+  EXPECT_EQ(FormatInCommaLocale(M({{1000, 2000, 3000}}), 12),
+            "Columns 1 and 2\n\n  1000  2000\n\n"
+            "Column 3\n\n  3000\n\n");
   // Exactly as wide as the console: no blocks.
   EXPECT_EQ(FormatMatrix(M({{10000000, 2, 3, 4, 5, 6, 7, 8}})),
             "  10000000         2         3         4         5         6         7         8\n\n");
